The batch tests have no case for decrypting files whose cipher is not the chosen one, although a batch is meant to find it from each file's header when the engine has a control. The shared test rig cannot run a batch with a control at all. Please cover a mixed batch, with one file in the chosen cipher and one in another: both should be decrypted, and the outcome should mark just the second as found. Also cover the same mismatch without a control, and a wrong key with one, as failures. Otherwise a regression here would go unnoticed.

`BatchRig` is the helper that turns a planned `Batch` and a key into a finished run, but it calls `SetUpEngine(engine, b, k)` with three arguments. The fourth parameter of `SetUpEngine` is a `CBatchControl*` that defaults to null, and the engine finds another cipher only when it has such a control. So every batch that goes through the rig runs with cipher finding off. The wrong-key case next to `good` has the same limit: it shows what happens when only the chosen cipher is tried, not what happens when the others are tried as well.

What I want to pin down is visible to users. `FileOutcome::cipherFound` is documented as the cipher the header showed when it is not the chosen one, and `OutcomeDetails` is meant to mention ciphers that were found. If the search stopped working, a user with a mixed folder would get a failed batch. If it reported the wrong file, the summary would mislead them.

The smallest way in is an optional last parameter on the rig's constructor, a `CBatchControl*` that defaults to null and is passed on to `SetUpEngine`. Existing calls with two or three arguments keep their meaning, because they still hand over a null control. I could build an engine, a key buffer and a message recorder by hand in each new case, but that repeats what the rig is for. I also don't want the rig to own a control and always lend it: that would switch on cipher finding and result checking for every existing case that uses the rig and remove most of the coverage of runs without a control.

Lifetime matters a little here. The engine borrows the control, so each test declares the control before the rig and it outlives the rig. The `KeyBuffer` is local to the constructor, and the control probably keeps a pointer to its bytes after setup. That is harmless, because `RunBatch` also runs inside the constructor, and nothing in the new cases reads the password afterwards.

The mixed batch uses two 33-byte files: `x` encrypted with code "1" and `y` with code "5", both under the key "k" and in replace mode. Take `y.kvn`, decrypted with code "1". Through the present rig the control is null, so the file fails and `cipherFound` is empty. With a control lent, the header does not check out under the chosen cipher, the others are tried, the file comes back as 33 bytes of 'y', and `cipherFound` is not empty. I keep the run without a control as its own check, so the test shows that the control makes the difference.

The order of the files in the mixed batch is deliberate. `y.kvn` goes first and `x.kvn` second, because the control holds findings about the file the engine ran last. If a finding leaked from one file to the next, or if the found cipher stayed in force, the second file would show it. The expected values are therefore a non-empty `cipherFound` at index 0, an empty one at index 1, `done` equal to 2, and both plain files back in the folder with their bytes intact.

The wrong key needs its own check with a control, since trying more ciphers must not turn a bad key into a success. The batch `wrong` has three files, and with the key "wrong" it should still start only index 0, fail, report no found cipher and leave `x.kvn`, `y.kvn` and `z.kvn` in place. This check fits just before `good`, which then decrypts the same three files with the right key and so also shows that they were not harmed.

I avoid asserting the exact text in `cipherFound` or the wording of the details. The headers promise that the cipher is reported but not how it is spelled, so I only require that something is reported for the mixed batch. The comment at the top of the file lists what these tests cover, so it should mention finding a file's cipher too.

@@ -1,6 +1,7 @@
 // Whole batches through the engine: planning, setting up, the run order and
-// the stop rule, the question before an existing file is replaced, failures
-// thrown inside, and the message the user gets at the end.
+// the stop rule, the question before an existing file is replaced, finding a
+// file's cipher, failures thrown inside, and the message the user gets at the
+// end.
 #include "batch/batch_runner.h"
 #include "batch/batch_summary.h"
 #include "batch/batch_texts.h"
@@ -26,11 +27,13 @@
     BatchOutcome outcome;
     std::vector<std::size_t> started;
 
-    BatchRig(const Batch& b, const std::string& key, const OverwriteQuestion& ask = {})
+    // `control`, when given, is lent to the engine and must outlive the rig.
+    BatchRig(const Batch& b, const std::string& key, const OverwriteQuestion& ask = {},
+        CBatchControl* control = nullptr)
     {
         engine.m_pMessages = &messages;
         KeyBuffer k(key);
-        SetUpEngine(engine, b, k);
+        SetUpEngine(engine, b, k, control);
         outcome = RunBatch(
             engine, b, [this](std::size_t i) { started.push_back(i); }, ask);
     }
@@ -98,11 +101,54 @@
     EXPECT_FALSE(m.ownedByWindow);
     EXPECT_EQ(kvntest::list_dir(dir.path()), (Names{ "x.kvn", "y.kvn", "z.kvn" }));
 
+    // Trying the other ciphers as well does not make a wrong key fit.
+    CBatchControl control;
+    BatchRig searched(wrong, "wrong", {}, &control);
+    EXPECT_EQ(searched.started, std::vector<std::size_t>{ 0 });
+    EXPECT_TRUE(searched.outcome.failed);
+    ASSERT_EQ(searched.outcome.files.size(), 1u);
+    EXPECT_TRUE(searched.outcome.files[0].cipherFound.empty());
+    EXPECT_EQ(kvntest::list_dir(dir.path()), (Names{ "x.kvn", "y.kvn", "z.kvn" }));
+
     BatchRig good(wrong, "right");
     EXPECT_FALSE(good.outcome.failed);
     EXPECT_EQ(DescribeOutcome(wrong, good.outcome).text, "Congratulation! Decryption has completed! \n");
     EXPECT_EQ(kvntest::list_dir(dir.path()), (Names{ "x", "y", "z" }));
     EXPECT_EQ(kvntest::read_file(dir.file("y")), Bytes(33, 'q'));
+}
+
+// With a control lent, a file in another cipher than the chosen one is
+// decrypted all the same and marked in the outcome; without one it fails.
+TEST(BatchRun, DecryptionWithAControlFindsTheCipherAFileNeeds)
+{
+    kvntest::TempDir dir;
+    kvntest::write_file(dir.file("x"), Bytes(33, 'x'));
+    kvntest::write_file(dir.file("y"), Bytes(33, 'y'));
+    const OutputOptions replacing = settings::EncryptOptions(settings::EncryptChoice{ "1", "1" });
+    BatchRig chosen(PlanBatch(Direction::Encrypt, "1", replacing, { dir.file("x") }), "k");
+    ASSERT_FALSE(chosen.outcome.failed);
+    BatchRig other(PlanBatch(Direction::Encrypt, "5", replacing, { dir.file("y") }), "k");
+    ASSERT_FALSE(other.outcome.failed);
+
+    // The other cipher's file comes first: its finding must not pass to the next.
+    const Batch mixed = PlanBatch(
+        Direction::Decrypt, "1", settings::DecryptOptions(""), { dir.file("y.kvn"), dir.file("x.kvn") });
+    BatchRig without(mixed, "k");
+    EXPECT_TRUE(without.outcome.failed);
+    ASSERT_EQ(without.outcome.files.size(), 1u);
+    EXPECT_TRUE(without.outcome.files[0].cipherFound.empty());
+
+    CBatchControl control;
+    BatchRig with(mixed, "k", {}, &control);
+    EXPECT_FALSE(with.outcome.failed);
+    EXPECT_EQ(with.outcome.done, 2u);
+    ASSERT_EQ(with.outcome.files.size(), 2u);
+    EXPECT_FALSE(with.outcome.files[0].cipherFound.empty());
+    EXPECT_TRUE(with.outcome.files[1].cipherFound.empty());
+    EXPECT_FALSE(OutcomeDetails(mixed, with.outcome).empty());
+    EXPECT_EQ(kvntest::list_dir(dir.path()), (Names{ "x", "y" }));
+    EXPECT_EQ(kvntest::read_file(dir.file("x")), Bytes(33, 'x'));
+    EXPECT_EQ(kvntest::read_file(dir.file("y")), Bytes(33, 'y'));
 }
 
 TEST(BatchRun, ResultPathsNameWhatTheEngineLeavesOnDisk)
